The remote-control mapping tests know only two screens side by side, and the screen they share there is always the right-hand one. No shared screen starts below the top of the desktop, so a lost vertical offset would go unnoticed. Nor is the left-hand screen ever shared, though a picture edge mapped one pixel too far would land on its neighbour.

Please cover a desktop with one screen above the other, sharing either screen in both two-screen arrangements. Also check that a button pressed outside the picture goes down and up on the shared screen, next to its neighbour.

The remote-control tests run under a private X server whose size depends on the SESSION_SCREEN_LAYOUT variable. Today there are three layouts: a 1440 x 900 screen, a 2880 x 900 desktop that stands for two screens side by side, and a 2880 x 1800 screen at scale factor 2. TheFitAndTheMapping is the test that runs in the other layouts, because EachLayoutPasses starts the binary again with a filter that names it.

In the wide layout the shared screen is supplied by hand through setSharedScreen. The three screens defined for that are second, secondAtTwo and secondAtOneAndAHalf, and all of them start at X 1440 and Y 0. So a horizontal offset is checked at three pixel ratios, while a vertical offset is never anything but zero. A mapping that ignored the top of the shared screen would give the same answers in every case built on these screens.

The second gap concerns the edges. When the right-hand screen is shared, its right and bottom edges are also the edges of the X desktop. The X server keeps the pointer inside the desktop by itself, so a coordinate that is one pixel too far there still shows up on the last pixel. The existing case at 0, 1080 on secondAtOneAndAHalf is an example: picture row 1080 is desktop row 900, which doesn't exist, and 899 is reported whoever does the clamping.

The edges that tell the two apart are those with another screen behind them. Take the left-hand screen and the 1728 x 1080 picture. Picture column 1728 scales to 1728 * 1440 / 1728 = 1440, which is the first column of the neighbour. Only the controller's own clamp can bring that back to 1439. No present case shares the left-hand screen, so this is never asked. I therefore add the input 1728, 540 on that screen with move@1439,450 as the expected event.

For the vertical direction I add a layout called stacked, a 1440 x 1800 desktop with two 1440 x 900 screens one above the other. The point 864, 540 is the middle of the picture, and on the lower screen it has to arrive at 720, 1350, which is 450 rows below that screen's top at 900. The present screens give 450 as the row for that point. The new expectation can't be met unless the offset of 900 is added.

I considered putting the lower screen into the wide layout by only passing another rectangle to setSharedScreen. That doesn't work, because the wide desktop is just 900 pixels high and the X server would hold every row at 899 at most. The probe window has to cover the lower screen too, and its size comes from the fixture's screenWidth and screenHeight. A separate layout with its own X server size is the honest way to do it.

That size is currently worked out twice, once in the fixture's two members and once in main, with the same conditional expressions. A fourth layout would turn both into nested conditionals that have to agree. I prefer a single desktopSize function that both places use. It returns 2880 x 900 for any name it doesn't recognise, which is what the present expressions give for such a name, so the existing layouts keep their sizes.

The description of a shared screen also moves out of the test, because a second test needs it. The struct can't simply keep the name Screen at namespace scope, since Xlib declares a global type of that name and the lookup would become ambiguous. I call it SharedScreen and build it with sharedScreenAt, which takes the native top left and the pixel ratio. Dividing 1440 x 900 by the ratio gives 720 x 450 at 2 and 960 x 600 at 1.5, exactly the sizes written out now. The comment on why Qt can't be given two real screens moves along with it and mentions both two-screen layouts.

The new mapping cases follow the pattern of the old ones. The lower screen gets its middle, a quarter point, its top left corner, inputs far outside the picture, a portrait area and the two scaled ratios. The upper screen gets its middle and its bottom edge, where picture row 1080 must come out as row 899 and not 900. In the wide layout the right-hand screen is also asked for a negative input, which has to stop at column 1440 instead of reaching into the screen on its left.

Movement alone says little about clicks, so I add a test that presses a button outside the picture. It uses the right button deliberately: the mouse controller treats two left presses within 300 ms as a double click, and consecutive cases would run into that. Each case first moves the pointer to 432, 270, so that the press always involves a real movement and the expected text can include it.

As an example, with the upper screen shared and a press at 864, 5000, the test expects move@720,899 press3@720,899, followed by release3@720,899 for the release. With the lower screen shared and a press at 864, -5000 the position is 720,900. These two rows are adjacent on the desktop but belong to different screens, so an error of one pixel in either direction fails a case. At the end the test also checks that no button or key is still held.

The new test makes sense only where there is a neighbour, so it skips itself in the single and hidpi layouts. That affects EachLayoutPasses, which at present uses one filter and one expected count of "1 test" for every environment. The wide and stacked runs now execute two tests and the hidpi run still executes one, so each environment needs its own filter and count. Keeping the count is important: a skipped test leaves the exit code at 0, and only the number of passed tests reveals that the cases did not run.

What I rely on is that the controller treats both axes alike and clamps to the shared screen instead of the whole desktop. The declared purpose of setSharedScreen, standing in for layouts the test X server can't give, fits that well. The clamp itself is probably done on each axis separately, and the cases with one coordinate inside the picture and the other outside pin that down.

The cost is one more start of the binary with its own X server, and one more log-in to the test receiver in each of the two-screen layouts. I think that is acceptable for a suite which already works this way. The opening comment lists the layouts, so it has to name the new one as well. Nothing outside the test binary is affected, and all the existing cases keep their inputs and expected events.

@@ -1,12 +1,15 @@
 // Remote view and remote control against the test receiver as a process, under Xvfb. The
 // receiver's input reaches the real XTest controllers, and a probe window covering the screen
 // records what the X server delivers. The binary runs once per screen layout: one 1440 x 900
-// screen (the default), a 2880 x 900 desktop holding two 1440 x 900 screens side by side, and a
-// 2880 x 1800 screen at scale factor 2; each layout's cases re-run this binary with it.
+// screen (the default), a 2880 x 900 desktop holding two 1440 x 900 screens side by side, a
+// 1440 x 1800 desktop holding the two one above the other, and a 2880 x 1800 screen at scale
+// factor 2; each layout's cases re-run this binary with it.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,12 +35,35 @@
     return value != nullptr ? value : "single";
 }
 
+// The X server's screen in each layout, in X pixels.
+QSize desktopSize() {
+    const std::string name = layout();
+    if (name == "single") return {1440, 900};
+    if (name == "stacked") return {1440, 1800};
+    if (name == "hidpi") return {2880, 1800};
+    return {2880, 900};
+}
+
 #define REQUIRE_LAYOUT(name) \
     if (layout() != name) GTEST_SKIP() << "runs in the " << name << " layout"
 
 // The receiver's "src screen" in every reply: 1920 x 1080.
 constexpr uint32_t kAreaWidth = 1920;
 constexpr uint32_t kAreaHeight = 1080;
+
+struct SharedScreen {
+    QRect geometry;
+    double ratio;
+};
+
+// No X server the test can start lays two screens out for Qt: Xvfb's separate screens (-screen 0
+// -screen 1) both sit at the origin of their own root window, where the controller's desktop
+// coordinates do not reach, and with +xinerama or RandR monitors Qt 5 reports one. In the wide and
+// the stacked layout the shared one of the two screens (1440 x 900 X pixels, its top left at x, y)
+// is given as Qt 5 reports it: its top-left native and its size scaled.
+SharedScreen sharedScreenAt(int x, int y, double ratio = 1.0) {
+    return {QRect(x, y, qRound(1440 / ratio), qRound(900 / ratio)), ratio};
+}
 
 }  // namespace
 
@@ -291,8 +317,8 @@
         return std::any_of(std::begin(keys), std::end(keys), [](char byte) { return byte != 0; });
     }
 
-    int screenWidth = layout() == "single" ? 1440 : 2880;
-    int screenHeight = layout() == "hidpi" ? 1800 : 900;
+    int screenWidth = desktopSize().width();
+    int screenHeight = desktopSize().height();
     std::unique_ptr<ProbeWindow> probe;
 };
 
@@ -366,21 +392,17 @@
 
 TEST_F(RemoteControl, TheFitAndTheMapping) {
     sharing();
-    // No X server the test can start lays two screens side by side for Qt: Xvfb's separate screens
-    // (-screen 0 -screen 1) both sit at the origin of their own root window, where the controller's
-    // desktop coordinates do not reach, and with +xinerama or RandR monitors Qt 5 reports one. In
-    // the wide layout the second of two side-by-side screens (1440 x 900 X pixels at X 1440) is
-    // given as Qt 5 reports it: at scale 1, 2 or 1.5, its top-left native and its size scaled.
-    struct Screen {
-        QRect geometry;
-        double ratio;
-    };
-    const Screen second{QRect(1440, 0, 1440, 900), 1.0};
-    const Screen secondAtTwo{QRect(1440, 0, 720, 450), 2.0};
-    const Screen secondAtOneAndAHalf{QRect(1440, 0, 960, 600), 1.5};
+    // The first screen is the left one in the wide layout and the upper one in the stacked layout.
+    const SharedScreen first = sharedScreenAt(0, 0);
+    const SharedScreen second = sharedScreenAt(1440, 0);
+    const SharedScreen secondAtTwo = sharedScreenAt(1440, 0, 2.0);
+    const SharedScreen secondAtOneAndAHalf = sharedScreenAt(1440, 0, 1.5);
+    const SharedScreen lower = sharedScreenAt(0, 900);
+    const SharedScreen lowerAtTwo = sharedScreenAt(0, 900, 2.0);
+    const SharedScreen lowerAtOneAndAHalf = sharedScreenAt(0, 900, 1.5);
     struct Case {
         const char* layout;
-        std::optional<Screen> screen;
+        std::optional<SharedScreen> screen;
         uint32_t areaWidth, areaHeight;
         uint32_t fittedWidth, fittedHeight;
         int x, y;
@@ -401,6 +423,22 @@
         {"wide", secondAtTwo, 1920, 1080, 1728, 1080, 0, 0, "move@1440,0 "},
         {"wide", secondAtOneAndAHalf, 1920, 1080, 1728, 1080, 864, 540, "move@2160,450 "},
         {"wide", secondAtOneAndAHalf, 1920, 1080, 1728, 1080, 0, 1080, "move@1440,899 "},
+        // The edge the two screens share: the X server holds nothing back there.
+        {"wide", second, 1920, 1080, 1728, 1080, -5000, -1, "move@1440,0 "},
+        {"wide", first, 1920, 1080, 1728, 1080, 864, 540, "move@720,450 "},
+        {"wide", first, 1920, 1080, 1728, 1080, 1728, 540, "move@1439,450 "},
+        {"wide", first, 1920, 1080, 1728, 1080, 2000000000, 2000000000, "move@1439,899 "},
+        {"stacked", lower, 1920, 1080, 1728, 1080, 864, 540, "move@720,1350 "},
+        {"stacked", lower, 1920, 1080, 1728, 1080, 432, 270, "move@360,1125 "},
+        {"stacked", lower, 1920, 1080, 1728, 1080, 0, 0, "move@0,900 "},
+        {"stacked", lower, 1920, 1080, 1728, 1080, -5000, -1, "move@0,900 "},
+        {"stacked", lower, 1920, 1080, 1728, 1080, 2000000000, 2000000000, "move@1439,1799 "},
+        {"stacked", lower, 1080, 1920, 1080, 675, 540, 675, "move@720,1799 "},
+        {"stacked", lowerAtTwo, 1920, 1080, 1728, 1080, 864, 540, "move@720,1350 "},
+        {"stacked", lowerAtTwo, 1920, 1080, 1728, 1080, 0, 0, "move@0,900 "},
+        {"stacked", lowerAtOneAndAHalf, 1920, 1080, 1728, 1080, 864, 540, "move@720,1350 "},
+        {"stacked", first, 1920, 1080, 1728, 1080, 864, 540, "move@720,450 "},
+        {"stacked", first, 1920, 1080, 1728, 1080, 864, 1080, "move@720,899 "},
         {"hidpi", {}, 1920, 1080, 1728, 1080, 864, 540, "move@1440,900 "},
     };
     if (layout() == "hidpi") {
@@ -422,6 +460,40 @@
         EXPECT_EQ(posted(), c.expected);
     }
     EXPECT_GT(run, 0);
+}
+
+// A button pressed outside the picture, on the side where the other screen lies, goes down and up
+// on the shared screen's edge and not on the other screen.
+TEST_F(RemoteControl, APressOutsideThePictureStaysOffTheNeighbour) {
+    if (layout() != "wide" && layout() != "stacked") GTEST_SKIP() << "runs in the wide and stacked layouts";
+    sharing();
+    struct Case {
+        const char* layout;
+        SharedScreen screen;
+        int x, y;
+        const char* at;
+    };
+    const std::vector<Case> cases = {
+        {"wide", sharedScreenAt(0, 0), 5000, 540, "1439,450"},
+        {"wide", sharedScreenAt(1440, 0), -5000, 540, "1440,450"},
+        {"stacked", sharedScreenAt(0, 0), 864, 5000, "720,899"},
+        {"stacked", sharedScreenAt(0, 900), 864, -5000, "720,900"},
+    };
+    for (const auto& c : cases) {
+        if (layout() != c.layout) continue;
+        const std::string at = c.at;
+        SCOPED_TRACE(at);
+        controller->setSharedScreen(c.screen.geometry, c.screen.ratio);
+        onSessionThread([&] { controller->remoteControlAreaNotification(1, kAreaHeight, kAreaWidth); });
+        mouse(MOUSE_ACTION_MOVE, MOUSE_KEY_MIDDLE, 432, 270);
+        probe->take();
+        // The right button: two left presses within 300 ms would be taken for a double click.
+        mouse(MOUSE_ACTION_DOWN, MOUSE_KEY_RIGHT, c.x, c.y);
+        EXPECT_EQ(posted(), "move@" + at + " press3@" + at + " ");
+        mouse(MOUSE_ACTION_UP, MOUSE_KEY_RIGHT, c.x, c.y);
+        EXPECT_EQ(posted(), "release3@" + at + " ");
+    }
+    expectNothingHeld();
 }
 
 TEST_F(RemoteControl, ButtonsAndTouchPoints) {
@@ -718,18 +790,29 @@
     if (layout() != "single") GTEST_SKIP() << "runs the other layouts itself";
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    for (const std::string& environment : {std::string("SESSION_SCREEN_LAYOUT=wide"),
-                                           std::string("SESSION_SCREEN_LAYOUT=hidpi QT_SCALE_FACTOR=2")}) {
-        SCOPED_TRACE(environment);
+    const std::string fit = "RemoteControl.TheFitAndTheMapping";
+    const std::string fitAndNeighbour = fit + ":RemoteControl.APressOutsideThePictureStaysOffTheNeighbour";
+    struct Case {
+        std::string environment;
+        std::string filter;
+        std::string passed;  // a skipped test is not among them
+    };
+    const std::vector<Case> cases = {
+        {"SESSION_SCREEN_LAYOUT=wide", fitAndNeighbour, "2 tests"},
+        {"SESSION_SCREEN_LAYOUT=stacked", fitAndNeighbour, "2 tests"},
+        {"SESSION_SCREEN_LAYOUT=hidpi QT_SCALE_FACTOR=2", fit, "1 test"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.environment);
         int exitCode = -1;
-        std::string out = sendertest::runCommand(environment + " '" + self + "' --gtest_filter=RemoteControl.TheFitAndTheMapping 2>&1",
+        std::string out = sendertest::runCommand(c.environment + " '" + self + "' --gtest_filter=" + c.filter + " 2>&1",
                                                  &exitCode);
         EXPECT_EQ(exitCode, 0) << out;
-        EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+        EXPECT_NE(out.find("[  PASSED  ] " + c.passed), std::string::npos) << out;
     }
 }
 
 int main(int argc, char** argv) {
-    const std::string name = layout();
-    return runUnderXvfb(argc, argv, name == "single" ? 1440 : 2880, name == "hidpi" ? 1800 : 900);
-}
+    const QSize desktop = desktopSize();
+    return runUnderXvfb(argc, argv, desktop.width(), desktop.height());
+}
